The buffer checks for BuildWebSearchUrl cannot be trusted when the address has no terminator. The length tests start from a zeroed WebSearchUrl, so a missing NUL goes unnoticed, and strlen or a string comparison on an unterminated buffer reads past its end. The overlong template without a marker is checked only for its length, with nothing watching the bytes behind the buffer. Make the tests fail cleanly when the terminator is missing, watch for overruns in every address test, and cover addresses that just fit, are one character too long, or are cut around the selection.

The contract these tests guard has two halves: the address must have the right characters, and it must end inside its fixed buffer. The first half is well covered by the table of cases. The second half is checked with tools that assume the answer, because strlen, EXPECT_STREQ and the std::string constructor from a char pointer all need a terminator before they can say anything about the text.

The more serious problem is that some tests cannot notice a missing terminator. WebSearchUrl initialises its text member to zeros, and kWebSearchUrlSize is 766. In NeverWritesPastItsBuffer the url inside the block is default-initialised, and only the guard is filled. If BuildWebSearchUrl wrote 765 characters and forgot the NUL, the last byte would still be zero from the initialiser. strlen would return 765, the text would match, the guard would be untouched, and the test would pass.

The test for the longest template and selection has the same blind spot. Its result is 124 + 510 + 124 = 758 characters, so without a written terminator the byte at index 758 is still zero from construction. The comparison succeeds although the function has not terminated anything. A caller that reuses a buffer from an earlier, longer address would then get the tail of the old address appended to the new one.

The parameterised test already avoids the masking by filling the buffer with 'x', but it has the opposite problem. If the result is not terminated, EXPECT_STREQ finds the mismatch and then has to print url.text as a C string. No NUL is left in the buffer, so that read leaves the object. The guard test has a similar hazard: if the last byte of the buffer were overwritten with a letter, strlen would walk through the sixteen 'G' bytes and beyond. A test should report a defect like this, not run into undefined behaviour while describing it.

I want every address test to start from the same hostile state and to read the result in the same bounded way. A small fixture-like struct, GuardedUrl, does both. Its constructor fills the whole url buffer with '#' and the guard behind it with 'G', and its Address function looks for the NUL with memchr over exactly the size of the buffer. The filler changes from 'x' to '#' because 'x' occurs in ordinary template text such as "example", whereas no template or selection here contains '#', so leftovers stand out in a failure message.

When Address finds no NUL it returns all 766 bytes. That is deliberate: a valid address has at most 765 characters, so the unterminated case can never equal an expected value, and EXPECT_EQ fails and prints a string of known length. Take the 758-character example with a terminator that is never written. Today the test sees 758 characters and passes. With the filled buffer, Address returns those 758 characters followed by eight '#' bytes, and the comparison fails.

I considered asserting on the last byte of the buffer instead, or adding an ASSERT that a terminator exists before each existing strlen. The last byte says nothing about short results, because a correct address of ten characters may leave it alone. A separate ASSERT would work, but every test would have to remember both the fill and the assertion. With the filling in the constructor and the bounded read in a member, the safe way is also the shortest way to write the next test.

The overlong template without a marker needs attention too. Today it goes into a bare WebSearchUrl named plain, and only its length is compared. An address of 765 wrong characters would satisfy that, and a write past the end would have no guard to hit, even though the test is named for exactly that promise. Using GuardedUrl there lets me compare the text with 765 'p' characters and check the guard as well. The length check stays beside the new ones.

Terminator mistakes live at the boundary, and the present truncation examples overshoot it by more than two thousand characters. I therefore want a table of lengths around the limit. With 300 characters before the marker, 300 selected and 165 after, the address is exactly 765 characters and must survive whole. With 166 after, it is 766 characters, and only the last 'b' may be lost.

The other rows move the cut. A selection of 465 characters after 300 fills the buffer on its own, so the single character after the marker disappears. A selection of 466 loses its own last character. A prefix of 765 characters leaves no room for the selection, and a prefix of 766 is itself cut. The expected value in each row is the full concatenation limited to 765 characters, which is the documented rule that the address is cut to fit its buffer. I keep the selections below 510 characters, the amount of selected text the buffer is sized for, so the rows depend on nothing except the cut.

None of the current expectations should become weaker. The return values are still checked, the refusal cases still have to turn a full buffer into an empty string, and the guard is still compared with sixteen 'G' bytes, now through GuardIntact. The guard check also reaches the table of ordinary addresses and the longest-address test, where it costs one line each. It catches overruns that touch those sixteen bytes, which is the same reach the existing guard has.

I expect BuildWebSearchUrl to satisfy all of this already. It has to terminate short results in a filled buffer for the existing table to pass, and the buffer size is documented as leaving room for the NUL, so it probably terminates cut results in the same way. Its implementation is still worth checking against the boundary rows, because a copy that omits the NUL only when the buffer is full is precisely what the zeroed buffers would have hidden. If a row fails, the function is at fault and the expectation should stand.

@@ -36,6 +36,33 @@
     }
 }
 
+// A buffer as a caller might reuse it: full to the last byte, with no terminator anywhere. A fresh
+// WebSearchUrl is all zeros, which would hide a terminator that is never written. The guard follows
+// the url in the same object, so a write past the end of the buffer would change its 'G' bytes.
+struct GuardedUrl {
+    WebSearchUrl url;
+    char guard[16];
+
+    GuardedUrl() {
+        // No template or selection in this file contains '#', so leftovers show in a failure.
+        std::memset(url.text, '#', sizeof url.text);
+        std::memset(guard, 'G', sizeof guard);
+    }
+
+    // The address, read no further than its buffer. Without a terminator this is the whole buffer,
+    // one character longer than any address may be, so it equals no expected address.
+    std::string Address() const {
+        if (std::memchr(url.text, '\0', sizeof url.text) == nullptr) {
+            return std::string(url.text, sizeof url.text);
+        }
+        return std::string(url.text);
+    }
+
+    bool GuardIntact() const {
+        return std::string(guard, sizeof guard) == std::string(sizeof guard, 'G');
+    }
+};
+
 struct UrlCase {
     const char* name;
     const char* templateText;
@@ -50,12 +77,12 @@
 
 TEST_P(WebSearchUrls, AreBuiltFromTheTemplate) {
     const UrlCase& c = GetParam();
-    WebSearchUrl url;
-    // Fills the buffer with 'x' so a result that is never written or never terminated fails the
-    // string check. The false cases expect "", so even a refusal must write an empty string.
-    std::memset(url.text, 'x', sizeof url.text);
-    EXPECT_EQ(BuildWebSearchUrl(url, c.templateText, c.selection), c.ok);
-    EXPECT_STREQ(url.text, c.url);
+    // The buffer starts full, so a result that is never written or never terminated fails the
+    // address check. The false cases expect "", so even a refusal must write an empty string.
+    GuardedUrl block;
+    EXPECT_EQ(BuildWebSearchUrl(block.url, c.templateText, c.selection), c.ok);
+    EXPECT_EQ(block.Address(), c.url);
+    EXPECT_TRUE(block.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,36 +112,61 @@
     // 124 + 7 + 124 = 255 characters.
     std::string templ = std::string(124, 'a') + "$SELECT" + std::string(124, 'b');  // 255 characters
     std::string selection(510, 's');  // 255 double-byte characters
-    WebSearchUrl url;
-    ASSERT_TRUE(BuildWebSearchUrl(url, templ.c_str(), selection.c_str()));
+    GuardedUrl block;
+    ASSERT_TRUE(BuildWebSearchUrl(block.url, templ.c_str(), selection.c_str()));
     // The result is 124 + 510 + 124 = 758 characters, so the buffer must hold at least that many
     // plus the terminator.
-    EXPECT_EQ(std::string(url.text), std::string(124, 'a') + selection + std::string(124, 'b'));
+    EXPECT_EQ(block.Address(), std::string(124, 'a') + selection + std::string(124, 'b'));
+    EXPECT_TRUE(block.GuardIntact());
 }
 
 TEST(WebSearchUrl, NeverWritesPastItsBuffer) {
     std::string templ = std::string(600, 'a') + "$SELECT" + std::string(600, 'b');
     std::string selection(2000, 's');
-    // The guard follows the url in the same object, so a write past the end of the buffer would
-    // change its 'G' bytes.
-    struct {
-        WebSearchUrl url;
-        char guard[16];
-    } block;
-    std::memset(block.guard, 'G', sizeof block.guard);
+    GuardedUrl block;
     ASSERT_TRUE(BuildWebSearchUrl(block.url, templ.c_str(), selection.c_str()));
-    EXPECT_EQ(std::strlen(block.url.text), kWebSearchUrlSize - 1);
+    EXPECT_EQ(block.Address().size(), kWebSearchUrlSize - 1);
     // The 600 'a' before the marker come first and the selection fills the rest, so none of the
     // 'b' after the marker survive the cut.
-    EXPECT_EQ(std::string(block.url.text), std::string(600, 'a') + std::string(kWebSearchUrlSize - 1 - 600, 's'));
-    for (char g : block.guard) EXPECT_EQ(g, 'G');
+    EXPECT_EQ(block.Address(), std::string(600, 'a') + std::string(kWebSearchUrlSize - 1 - 600, 's'));
+    EXPECT_TRUE(block.GuardIntact());
 
-    WebSearchUrl plain;
+    GuardedUrl plain;
     std::string longPlain(3000, 'p');
     // A template with no marker that is longer than the buffer is cut to size, and the call still
     // succeeds.
-    ASSERT_TRUE(BuildWebSearchUrl(plain, longPlain.c_str(), "x"));
-    EXPECT_EQ(std::strlen(plain.text), kWebSearchUrlSize - 1);
+    ASSERT_TRUE(BuildWebSearchUrl(plain.url, longPlain.c_str(), "x"));
+    EXPECT_EQ(plain.Address().size(), kWebSearchUrlSize - 1);
+    EXPECT_EQ(plain.Address(), std::string(kWebSearchUrlSize - 1, 'p'));
+    EXPECT_TRUE(plain.GuardIntact());
+}
+
+// Lengths of the text before the marker, of the selection and of the text after the marker.
+struct CutCase {
+    size_t before, selected, after;
+};
+
+TEST(WebSearchUrl, EndsInsideItsBufferWhereverTheCutFalls) {
+    const size_t room = kWebSearchUrlSize - 1;
+    const CutCase cases[] = {
+        {300, 300, room - 600},  // fills the buffer exactly, nothing is cut
+        {300, 300, room - 599},  // one character too many, lost from the text after the marker
+        {300, room - 300, 1},    // the selection ends at the limit
+        {300, room - 299, 0},    // the selection loses its last character
+        {room, 1, 1},            // no room left for the selection
+        {room + 1, 1, 1},        // the text before the marker is cut itself
+    };
+    for (const CutCase& c : cases) {
+        const std::string before(c.before, 'a');
+        const std::string selection(c.selected, 's');
+        const std::string after(c.after, 'b');
+        const std::string templ = before + "$SELECT" + after;
+        GuardedUrl block;
+        EXPECT_TRUE(BuildWebSearchUrl(block.url, templ.c_str(), selection.c_str()));
+        EXPECT_EQ(block.Address(), (before + selection + after).substr(0, room))
+            << c.before << "," << c.selected << "," << c.after;
+        EXPECT_TRUE(block.GuardIntact()) << c.before << "," << c.selected << "," << c.after;
+    }
 }
 
 }  // namespace
